When a long text is rewritten in blocks on several threads and writing one block's output throws, the output can still be called afterwards: another thread may go on with the blocks that follow. A sink that recovers after one failed write then receives bytes that are not the rewriting, after a gap or with the failed block's text put in unreplaced. Once a write has thrown, the output must not be called again. Threads should also drop blocks that can no longer be written, whether a write or the making of an earlier block failed. Blocks before a failed one are still written as today.

The header promises that an exception thrown by a `byte_sink` ends the rewriting and reaches its caller. In `rewrite_blocks` the second half of that holds, but the first half does not always. `write_and_give` calls `write(r)` and then `tokens.give()`, and when `write(r)` throws, nothing records that the output is now broken. The only reaction is in the claiming loop, where the `catch` calls `tokens.stop()`. That only keeps threads from claiming new blocks; it says nothing to a thread that already has one.

Those threads matter because of how the join works. `in_order` lets whichever thread calls `put` or `finish` write out every block whose turn has come, including blocks that other threads made. If the thread making block 5 is writing block 3 when the output throws, block 3 is already out of the queue. If its maker has also called `join.finish(3, ...)`, the queue simply moves on. The next thread to hand over block 4 finds no one writing and calls `write_and_give` for block 4.

What goes out then is wrong, not merely late. `standing` is assigned only after the bytes are written, as `standing = again.close_block(...)` shows, so a throw leaves it at the failed block's start. Take blocks of 1 MiB and a replacing rule, with an occurrence inside block 3. The write of block 3 throws and `standing` stays at 3145728. Block 4 starts at 4194304, so it is probably rewritten from 3145728, but with only its own `r.found`. Block 3's text would go out with its occurrence unreplaced. With the new lines, `write_and_give` returns for block 4 before it touches `out` or `standing`.

The fix therefore has to sit in `write_and_give`, the function the join calls for each block. It catches the exception, marks the failure and rethrows, and at the top it refuses any block that is no longer wanted. Marking it only in the loop's `catch` would be too late. The exception first passes through the join, which gives up its turn as writer on the way, so another thread could start on the next block before the loop hears of it. Marked before the rethrow, the failure is known before any other thread can become the writer.

A plain boolean for a failed output would cover the wrong bytes, but there is a second case close by. When the read of block 6 fails, block 6 never reaches the join, so blocks 7 and later are never written. Threads that already claimed them still walk and rewrite them in full for nothing. Blocks 4 and 5, however, can still be written and are today, so a flag that made every thread give up would shorten the output that comes before a read failure.

So I record a block number instead. `stop(k)` keeps the lowest failed block in `end_`, and `wanted(k)` says whether a block lies before it. For the failed read, `end_` becomes 6: blocks 4 and 5 are made and written as before, while blocks 7 and later are dropped. For the failed write of block 3, `end_` becomes 3, everything before it is already out, and everything after it is refused. One rule serves both failures, and `stopped_` keeps its present job of ending the claims.

The writer is handed only a `block_result`, which knows its text offsets but not its place among the blocks, so the result gets a `number`. I could derive it from `r.from`, but when the rule masks, `b0` is moved to a character's start, so the division could give the wrong block. Results are reused through the join, and `make_block` sets `number` together with `from` and `to` each time, so no old value survives.

The numbers can meet in an awkward order. A thread that makes block 5 and fails while writing block 3 calls `stop(3)` and then, in the loop's `catch`, `stop(5)`; the minimum keeps 3. A thread that fails on block 7 while it lets blocks out after its own block 5 calls `stop(7)` and then `stop(5)`. That lowers the limit to 5, which is harmless, because blocks 5 and 6 were written before 7 came up.

Dropping a block needs no token bookkeeping. `wanted` can be false only after `stop` has set `stopped_`, and then `take()` no longer hands out blocks, so a token that is not given back holds nobody up. A thread that returns early from `make_block` goes round the loop once more and is turned away by `take()`. I check before the walk and again before the rewriting, which are probably the two costly steps, and leave a read under way to finish. The lock in `wanted` is taken a few times per block, so its cost should be negligible.

A test should use an output that throws on one write, then accepts and records whatever follows, on several threads with small forced blocks. It should expect the exception to arrive and no call after the throw. Since the fault depends on which thread is writing, the test has to repeat the run many times. A second case can cut a file short, and check that the exception still arrives and that what was written is a prefix of the full rewriting. Runs without a failure take the same path as now, because `end_` then stays at its maximum and each block is wanted.

@@ -48,6 +48,7 @@
         uint64_t start, end;
         int32_t id;
     };
+    std::size_t number = 0;     // its place among the blocks
     uint64_t from = 0, to = 0;  // the starts it owns
     uint64_t covered = 0;       // the output below ends at this text offset
     bool changed = false;       // something was put in
@@ -83,12 +84,21 @@
         }
         wake_.notify_one();
     }
-    void stop() {
+    // Block `k` failed, in the making or in the writing: no thread claims
+    // another block, and none from `k` on is wanted any more. Those before
+    // it still are: the output holds all that comes before the failure.
+    void stop(std::size_t k) {
         {
             const std::lock_guard<std::mutex> hold(lock_);
             stopped_ = true;
+            end_ = std::min(end_, k);
         }
         wake_.notify_all();
+    }
+    // Whether block `k` may still be written: no block up to it failed.
+    bool wanted(std::size_t k) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return k < end_;
     }
 
 private:
@@ -96,6 +106,7 @@
     std::condition_variable wake_;
     std::size_t free_;
     bool stopped_ = false;
+    std::size_t end_ = SIZE_MAX;  // the first block that failed, once one did
 };
 
 // Blocks in the making or waiting for the writer, at most: enough that
@@ -156,8 +167,18 @@
         for (const auto& c : r.found) again.take(bytes, size, c.start, c.end, c.id);
         standing = again.close_block(bytes, r.to, size);
     };
+    // Once a write threw, the output ends somewhere inside that block and
+    // `standing` does not say where, so nothing may follow it. The join
+    // does not know: it hands the next block to whichever thread comes
+    // next, so the failure is marked here, before the join hears of it.
     const auto write_and_give = [&](block_result& r) {
-        write(r);
+        if (!tokens.wanted(r.number)) return;  // dropped (its token too: no thread waits for one now)
+        try {
+            write(r);
+        } catch (...) {
+            tokens.stop(r.number);
+            throw;
+        }
         tokens.give();
     };
 
@@ -180,14 +201,19 @@
             if (k > 0) b0 = character_start(mine_bytes, b0, b0 - std::min<uint64_t>(b0, 3), size);
             if (b1 < size) b1 = character_start(mine_bytes, b1, b1 - std::min<uint64_t>(b1, 3), size);
         }
+        r.number = k;
         r.from = b0;
         r.to = b1;
+        // Where a block before this one failed, this one is never written:
+        // it is left unmade (and the next take() ends this thread's work).
+        if (!tokens.wanted(k)) return;
         walk_best_of_starts(
             a, text_source::memory(view).range(b0 - lo, b1 - lo),
             [&](std::size_t, auto&& walk_part) {
                 walk_part([&](uint64_t s, uint64_t e, int32_t id) { r.found.push_back({lo + s, lo + e, id}); });
             },
             1);
+        if (!tokens.wanted(k)) return;  // one failed during the walk
         block_output to_block;
         to_block.r = &r;
         rewriting mine(a, rule, to_block, 1);
@@ -208,7 +234,11 @@
         try {
             make_block(k);
         } catch (...) {
-            tokens.stop();  // this block never comes: no thread waits for it
+            // This block never comes: no thread waits for it. What threw may
+            // also be the writing of another block, which is marked already:
+            // the lower of the two numbers stands, and all before it is out
+            // or still comes.
+            tokens.stop(k);
             throw;
         }
         return true;
